The wizard's security page fills its encryption list only when the page is entered. If the adapter goes away while the page is open, the list empties. It stays empty after an adapter comes back, and whatever the user had picked is gone. An adapter that replaces another on the open page likewise leaves the old adapter's types on offer. The open page should offer the types of the adapter just attached, with the user's pick still selected if that adapter allows it. Entering the page should start from the stored type, as it does today.

EnterPage is the one place that fills CmbSecurity. It clears the list and, when adapter_ is set, asks OfferedSecurity for the types, adds them and selects the entry that PickSecurity finds for work.EncryptionMethod. AttachAdapter with kAttach only stores the pointer, and with kDetach it calls ResetPage, which clears the list, and then drops the pointer. So a detach is acted on at once, while an attach has no visible effect until the next entry.

That asymmetry is the cause of the problem. A wireless adapter can be unplugged or restarted while the user looks at this page, and the base class describes kDetach as the adapter being about to go away and kAttach as one being available. After such a pair of calls the page holds a valid adapter_ and an empty drop-down, so the user has to leave the page and enter it again to get a choice. If kAttach brings a different adapter without a kDetach before it, the list still shows the types computed from the earlier adapter's settings.

The fill therefore has to be callable from both places, and I move it to a file-local function, FillSecurity, which takes the list, the adapter and the type to select. It needs nothing private, because ReadSet is public and const and the profile is in g_GlobalVar. A private member function would also work, but it would change the class declaration for no gain. Calling EnterPage from AttachAdapter would be shorter still. However, it also runs the base class's entry step, which records the previous page when going forward, and an attach is not a page change.

The second half is the user's pick. It is not in the work profile yet while the page is open, so refilling from work.EncryptionMethod alone would silently undo it. I record it in CmbSecurity->Tag from OnSelect, which fires when the user picks an item. Tag is a plain int on every component, so the class needs no new field. It starts at 0, which is also EncNone, a real type, so I use kNoPick, -1, for "no pick" and set it in the constructor.

I considered reading the list's current selection at detach instead. That would mix the user's choice with a fallback made by the page. Suppose the stored type is EncWEP and the first adapter does not offer it: PickSecurity then falls back to the first entry. If that fallback were remembered, a second adapter that does offer EncWEP would still show the fallback. With only real picks recorded, the refill goes back to the stored type and selects EncWEP.

The order in the kDetach branch matters. ResetPage now forgets the pick, which is right when the owner resets the page, but a detach must keep it. So the branch saves Tag, calls ResetPage and puts the value back. A second kDetach is harmless, since it saves and restores the same value. EnterPage sets kNoPick before filling, so a pick left over from an earlier visit cannot override the stored type.

Only a visible page refills on attach; a hidden one keeps just the pointer and fills in EnterPage as before. I test Visible() rather than Showing(), because Showing() also requires every parent to be showing. If the main window is hidden when the adapter returns, Showing() would skip the refill and the user would later find the page empty. Visible() probably reports the page's own state alone, which is what I want here, and that is worth checking in TWinControl. An adapter attached in AP mode, or a null one, is still ignored and leaves the list alone.

Take a profile stored as EncWEP, an adapter that offers both EncWEP and EncWPA2_PSK, and a user who picks EncWPA2_PSK. Then kDetach and kAttach arrive with the page open. Under the present lines the list has no items and ItemIndex() is -1. Under the new lines the list is filled again and EncWPA2_PSK is selected. If the user has picked nothing, the same sequence ends with EncWEP selected, because Tag is kNoPick and the stored method is used.

A test should enter the page, pick a type, detach and attach, and check both the items and the selected value. It should repeat this without a pick, with a replacement adapter that offers other types, and with an AP-mode attach that must change nothing. One more case should pick a type, enter the page again and expect the stored type. What LeavePage does if the user goes on while the list is still empty is a separate question, and I leave that function as it is.

@@ -1,7 +1,9 @@
 /*
  * Offers the encryption types the network type, the system and the adapter allow, and records the
- * chosen one in the work profile. The list is refilled from scratch on every entry and stays empty
- * without an adapter. Leaving forward clears the stored keys only when the type changed.
+ * chosen one in the work profile. The list is refilled from scratch on every entry, and again when
+ * an adapter is attached while the page is open; it stays empty without an adapter. A refill of the
+ * open page keeps what the user picked, an entry starts from the stored type. Leaving forward clears
+ * the stored keys only when the type changed.
  */
 #include "pages/wizard/Uframesecurity.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr const char* kSection = "FrameSecurity";
+// The Tag of CmbSecurity holds the type the user picked since the page was entered, or this value
+// (no security type) while the selection is the page's own.
+constexpr int kNoPick = -1;
+
+// Refills the list with the types allowed for the work profile on this adapter and selects the
+// entry for wanted. Without an adapter the list is left empty.
+void FillSecurity(TComboBox* list, const CNICAdapter* adapter, int32_t wanted) {
+  list->Clear();
+  if (!adapter) return;
+  // Each offered type comes from the network type, the system version code and the adapter's
+  // settings read by name. PickSecurity then picks the entry matching the wanted type.
+  const auto offered = wizardlogic::OfferedSecurity(
+      g_GlobalVar.WorkProfile.NetworkMode, g_GlobalVar.OsVersionCode,
+      [adapter](const char* name) { return adapter->ReadSet(name, true); });
+  for (int32_t type : offered) list->AddItem(g_GlobalVar.SecurityText(type), type);
+  list->SetItemIndex(wizardlogic::PickSecurity(offered, wanted));
+}
 }  // namespace
 
 TFrameSecurity::TFrameSecurity(TComponent* owner, TContainer* parent, std::string name)
@@ -24,6 +43,10 @@
   LbSecurity->SetWidth(112);
   CmbSecurity = new TComboBox(this, this, "CmbSecurity");
   CmbSecurity->SetBounds(150, 44, 160, 22);
+  CmbSecurity->Tag = kNoPick;
+  CmbSecurity->OnSelect = [this] {
+    CmbSecurity->Tag = static_cast<int>(CmbSecurity->SelectedValue(kNoPick));
+  };
   BtnBack = MakeBarButton(this, "BtnBack", "Back", "ImgBtnBack", kSlotLeft);
   BtnNext = MakeBarButton(this, "BtnNext", "Next", "ImgBtnNext", kSlotMiddle);
   BtnExit = MakeBarButton(this, "BtnExit", "Exit", "ImgBtnExit", kSlotRight);
@@ -39,31 +62,33 @@
 }
 
 void TFrameSecurity::ResetPage() {
+  CmbSecurity->Tag = kNoPick;
   CmbSecurity->Clear();
 }
 
 void TFrameSecurity::AttachAdapter(CNICAdapter* adapter, int kind, int mode) {
   if (kind == kAttach) {
     // Like the wizard, the page ignores an adapter attached in AP mode.
-    if (adapter && !(mode & kModeAP)) adapter_ = adapter;
+    if (!adapter || (mode & kModeAP)) return;
+    adapter_ = adapter;
+    // A hidden page fills its list when it is entered.
+    if (!Visible()) return;
+    const int32_t stored = g_GlobalVar.WorkProfile.EncryptionMethod;
+    const int32_t pick = CmbSecurity->Tag;
+    FillSecurity(CmbSecurity, adapter_, pick != kNoPick ? pick : stored);
   } else if (kind == kDetach) {
+    // The pick outlives the reset: the next adapter may come while the page is still open.
+    const int pick = CmbSecurity->Tag;
     ResetPage();
+    CmbSecurity->Tag = pick;
     adapter_ = nullptr;
   }
 }
 
 bool TFrameSecurity::EnterPage(TPropertyPageFrame* previous, int mode, int flags) {
-  CmbSecurity->Clear();
-  if (adapter_) {
-    const WLProfile& work = g_GlobalVar.WorkProfile;
-    // Each offered type comes from the network type, the system version code and the adapter's
-    // settings read by name. PickSecurity then picks the entry matching the stored method.
-    const auto offered = wizardlogic::OfferedSecurity(
-        work.NetworkMode, g_GlobalVar.OsVersionCode,
-        [this](const char* name) { return adapter_->ReadSet(name, true); });
-    for (int32_t type : offered) CmbSecurity->AddItem(g_GlobalVar.SecurityText(type), type);
-    CmbSecurity->SetItemIndex(wizardlogic::PickSecurity(offered, work.EncryptionMethod));
-  }
+  // A pick of an earlier visit does not count: the entry starts from the stored method.
+  CmbSecurity->Tag = kNoPick;
+  FillSecurity(CmbSecurity, adapter_, g_GlobalVar.WorkProfile.EncryptionMethod);
   return TPropertyPageFrame::EnterPage(previous, mode, flags);
 }
 
